The tests of the search-by-code screen check the code field only in parts: some cells' colours and the cursor's row go unchecked while keys are typed. The only unknown code in the answer table sorts after every airport code. No test corrects a field that is already full, replaces a wide answer with a narrower one, or completes a new code after the TAB cycle. Please cover these cases, along with the second airport of a state and a southern, eastern position, so that a regression in the field or the answer window shows up. Keep every existing check.

These tests drive the screen by code with scripted keys and read the console back at checkpoints. The screen has two halves: a four-cell field on row 5, columns 65 to 68, and an answer in slot 2 whose frame starts on row 12. The tests are sound as far as they go, but each checkpoint looks at a slightly different subset of what makes up either half.

The field shows this most clearly. After "ab" the test reads the text "AB  ", the attribute of column 65 alone, and the cursor column 67. After one backspace it reads the attribute of column 66 alone. After the next two backspaces, and after "X1Z9", it reads no attribute at all, and none of these points looks at the cursor's row. A program that wrote the second character in the wrong colour would pass the "AB" checkpoint.

I want one statement of what the field looks like when it holds a given text. It should cover the four cells padded with blanks, the attribute 0x8E on all four, the cursor at column 65 plus the number of characters, the cursor on row 5, and window 1 active. For "AB" that gives the old text and the old column 67, plus the colours of columns 66, 67 and 68. For "X1Z9" it gives column 69, as today, plus all four colours.

I could add the missing attribute lines at each checkpoint instead, but checks written out separately at each checkpoint can differ from one another, as they do now. A small function in the file's anonymous namespace makes them all the same strength. It belongs here rather than in the support header, because only this screen has the field. The existing expect_code_prompt stays the check for a fresh prompt, since it also covers the title, the label and the cursor's visibility.

The answer window gets the same treatment. The table already compares the title, the lines of slot 2 and the frame corners, while the later tests mostly settle for the title. A title check alone would accept an answer headed "Resultat pour NZNP" with the wrong airport under it. With those three comparisons in one function, the tests that replace or keep an answer can be as strict as the table. The lines for XWSF, for NZNP and for an unknown code become named constants, because several tests need them.

In the table, the only unknown code is "ZZZZ". The fixture's codes are NZIF, NZNP, QQA1, XEQG, XLS1, XWQT, XWSF and XZQ1, so "ZZZZ" sorts past all of them. A lookup that ran off the end would report nothing found, yet one that returned the next key at or after the request would also pass. That mistake only shows when there is a following key to return wrongly.

So I add "1234", which sorts before NZIF and is also the one code made of digits alone, and "XWSG", which falls between XWSF and XZQ1. Both must give the same answer as "ZZZZ": the window from column 20 to 60 with its bottom on row 16, holding a blank line and "Aucun aeroport trouve". A next-key lookup would answer "XWSG" with CAPITAL FIELD, and the new case would fail on it. The contract of lookup_airport_by_code, an empty text when the index does not hold the code, supports this expectation.

Two known airports of the fixture are also missing from the table. XWQT is the second airport of WEST QUARRY, so its answer must carry the state line of a state whose first airport is another one: "QUARRY TOWN" at "41 30N 104 58W". NZIF is in a country without states and lies south and east, "61 30S 011 15E", a pairing that none of the present cases has. Their frames follow from the shape of the answer: bottom row 19 with a state line, 18 without.

Correcting a full field is the commonest thing a person does after a typing slip, and the field test goes straight from the refused fifth character to Enter. I want a separate test for it. It types "XWSG", presses backspace and then Enter, and expects the field to hold "XWS" with the cursor at column 68 and slot 2 still closed. It then types a small "f", expects "XWSF" with the cursor at column 69, and presses Enter. The answer must be that of XWSF, which proves that the erased G is gone from the code looked up and not just from the screen.

The Enter on three characters is there on purpose. The present test tries Enter on two, so a limit that is off by one would slip through. With three characters, the field is one short of complete, which is exactly the boundary.

For the replacement of answers, the present test goes from XWSF to NZNP. Both windows span columns 10 to 70, and only the bottom row differs, 19 against 18, so the test checks that cell (10, 19) is back to a blank on background 3. Nothing verifies that the sides go when the next window is narrower. I continue the script with "ZZZZ", whose window spans 20 to 60, and look at columns 10 and 70 on row 15. In the NZNP window those cells are the vertical sides of the frame. Afterwards they must be blank on background 3, as the corner was. Row 15 lies inside both windows' rows, so only the width can explain a leftover there.

While "NZN" is being typed, the old answer must stay whole, so that checkpoint now compares all of XWSF's lines and its frame, and also that the field reads "NZN". I keep the read of "WELLSPRING FIELD" from row 16, because the slot's list and the cells on screen are different things, and the list alone would not notice an answer that had been painted over.

The TAB cycle ends today with "NZ" typed into the fresh field. That shows the field takes keys, but not that the re-entered screen still answers. Completing it with "NP" and Enter must give NZNP's answer and a new prompt. The checkpoint just before it compares the whole XWSF answer instead of its title, since the comment there says the answer is still on screen.

I leave out TAB from a field that has no answer yet. Where it goes depends on window_next when slot 2 is closed, and that still has to be checked before a test can state it. The other expectations rest on the fixture, the declared behaviour of the windows and what the present checks already establish. Backspace and Enter on a nearly full field are probably handled by the same loop that the existing field test exercises. No existing check is lost: each one either stays as it is or is contained in a stricter comparison.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The answers that more than one test looks for.
+const Lines XWSF_ANSWER = {" ", "Pays: ZEQUORA", "Etat: WEST QUARRY (WQ)", "WELLSPRING FIELD",
+                           "Position: 41 07N 105 20W"};
+const Lines NZNP_ANSWER = {" ", "Pays: NORTH ZEQUORA", "NORTHPORT", "Position: 60 00N 010 00E"};
+const Lines NO_ANSWER = {" ", "Aucun aeroport trouve"};
+
+// The active code field holding typed, blanks after it, and the cursor
+// behind the last character (column 69 when the field is full).
+void expect_code_field(const std::string& typed) {
+    EXPECT_EQ(active_window, 1);
+    EXPECT_EQ(row_text(5, 65, 68), (typed + "    ").substr(0, 4));
+    for (int x = 65; x <= 68; ++x) EXPECT_EQ(headless_attr(x, 5), 0x8E) << x;
+    EXPECT_EQ(console_cursor_x(), 65 + static_cast<int>(typed.size()));
+    EXPECT_EQ(console_cursor_y(), 5);
+}
+
+// The answer to code in slot 2: its title, its lines and its frame.
+void expect_code_answer(const std::string& code, int left, int right, int bottom, const Lines& lines) {
+    EXPECT_EQ(window_slots[2].title, "|Resultat pour " + code + "|");
+    EXPECT_EQ(slot_lines(2), lines);
+    EXPECT_TRUE(framed_at(left, right, 12, bottom));
+}
+
 struct CodeCase {
     const char* name;
     const char* code;
@@ -20,15 +43,19 @@
 
 TEST_F(SearchScreenTest, CodeSearchAnswersThenAsksAgain) {
     const CodeCase cases[] = {
-        {"in a state", "XWSF", 10, 70, 19,
-         {" ", "Pays: ZEQUORA", "Etat: WEST QUARRY (WQ)", "WELLSPRING FIELD", "Position: 41 07N 105 20W"}},
-        {"without states", "NZNP", 10, 70, 18, {" ", "Pays: NORTH ZEQUORA", "NORTHPORT", "Position: 60 00N 010 00E"}},
+        {"in a state", "XWSF", 10, 70, 19, XWSF_ANSWER},
+        {"second airport of its state", "XWQT", 10, 70, 19,
+         {" ", "Pays: ZEQUORA", "Etat: WEST QUARRY (WQ)", "QUARRY TOWN", "Position: 41 30N 104 58W"}},
+        {"without states", "NZNP", 10, 70, 18, NZNP_ANSWER},
+        {"south and east", "NZIF", 10, 70, 18, {" ", "Pays: NORTH ZEQUORA", "ICEFIELD", "Position: 61 30S 011 15E"}},
         {"18-character state name", "XEQG", 10, 70, 19,
          {" ", "Pays: ZEQUORA", "Etat: EASTERN QUARRY REG (EQ)", "EASTGATE", "Position: 40 01N 100 00W"}},
         {"state name with two inner blanks", "XLS1", 10, 70, 19,
          {" ", "Pays: OSTLAND", "Etat: LONE (LS)", "LONE AIRFIELD", "Position: 10 00S 020 00W"}},
         {"country not in pays.idx", "QQA1", 10, 70, 18, {" ", "Pays:  ", "NOWHERE STRIP", "Position: 00 00N 000 00E"}},
-        {"unknown code", "ZZZZ", 20, 60, 16, {" ", "Aucun aeroport trouve"}},
+        {"unknown code after every other", "ZZZZ", 20, 60, 16, NO_ANSWER},
+        {"unknown code before every other, digits only", "1234", 20, 60, 16, NO_ANSWER},
+        {"unknown code between two others", "XWSG", 20, 60, 16, NO_ANSWER},
         {"code typed in lower case", "xzq1", 10, 70, 18,
          {" ", "Pays: ZEQUORA", "CAPITAL FIELD", "Position: 39 00N 101 00W"}},
     };
@@ -41,9 +68,7 @@
         at([&] {
             std::string upper = c.code;
             for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(window_slots[2].title, "|Resultat pour " + upper + "|");
-            EXPECT_EQ(slot_lines(2), c.lines);
-            EXPECT_TRUE(framed_at(c.left, c.right, 12, c.bottom));
+            expect_code_answer(upper, c.left, c.right, c.bottom, c.lines);
             // The next code is asked for at once, the answer left on screen.
             expect_code_prompt();
             EXPECT_EQ(row_text(5, 65, 68), "    ");
@@ -58,23 +83,12 @@
 TEST_F(SearchScreenTest, CodeFieldTakesFourLettersOrDigitsAndBackspace) {
     choose(0);
     headless_type("ab");
-    at([] {
-        EXPECT_EQ(row_text(5, 65, 68), "AB  ");
-        EXPECT_EQ(headless_attr(65, 5), 0x8E);
-        EXPECT_EQ(console_cursor_x(), 67);
-    });
+    at([] { expect_code_field("AB"); });
     backspace();
-    at([] {
-        EXPECT_EQ(row_text(5, 65, 68), "A   ");
-        EXPECT_EQ(headless_attr(66, 5), 0x8E);
-        EXPECT_EQ(console_cursor_x(), 66);
-    });
+    at([] { expect_code_field("A"); });
     backspace();
     backspace();  // nothing left to erase
-    at([] {
-        EXPECT_EQ(row_text(5, 65, 68), "    ");
-        EXPECT_EQ(console_cursor_x(), 65);
-    });
+    at([] { expect_code_field(""); });
     // Punctuation, arrows and F1 are ignored; Enter on two characters does
     // nothing; a fifth character is not taken.
     headless_type("X1.");
@@ -82,16 +96,29 @@
     down();
     enter();
     at([] {
-        EXPECT_EQ(row_text(5, 65, 68), "X1  ");
+        expect_code_field("X1");
         EXPECT_EQ(window_slots[2].is_open, 0);
     });
     headless_type("Z9Q");
-    at([] {
-        EXPECT_EQ(row_text(5, 65, 68), "X1Z9");
-        EXPECT_EQ(console_cursor_x(), 69);
-    });
+    at([] { expect_code_field("X1Z9"); });
     enter();
     at([] { EXPECT_EQ(window_slots[2].title, "|Resultat pour X1Z9|"); });
+    run();
+}
+
+TEST_F(SearchScreenTest, AFullCodeFieldCanBeCorrected) {
+    choose(0);
+    headless_type("XWSG");
+    backspace();
+    enter();  // three characters: no answer yet
+    at([] {
+        expect_code_field("XWS");
+        EXPECT_EQ(window_slots[2].is_open, 0);
+    });
+    headless_type("f");
+    at([] { expect_code_field("XWSF"); });
+    enter();
+    at([] { expect_code_answer("XWSF", 10, 70, 19, XWSF_ANSWER); });
     run();
 }
 
@@ -101,16 +128,27 @@
     enter();
     headless_type("NZN");
     at([] {
-        EXPECT_EQ(window_slots[2].title, "|Resultat pour XWSF|");
+        expect_code_answer("XWSF", 10, 70, 19, XWSF_ANSWER);
         EXPECT_EQ(row_text(16, 33, 48), "WELLSPRING FIELD");
+        expect_code_field("NZN");
     });
     headless_type("P");
     enter();
     at([] {
-        EXPECT_EQ(window_slots[2].title, "|Resultat pour NZNP|");
+        expect_code_answer("NZNP", 10, 70, 18, NZNP_ANSWER);
         // The longer window of the first answer went with it.
         EXPECT_EQ(headless_char(10, 19), ' ');
         EXPECT_EQ(headless_attr(10, 19) >> 4, 3);
+    });
+    headless_type("ZZZZ");
+    enter();
+    at([] {
+        expect_code_answer("ZZZZ", 20, 60, 16, NO_ANSWER);
+        // So did the sides of the wider window before this one.
+        for (int x : {10, 70}) {
+            EXPECT_EQ(headless_char(x, 15), ' ') << x;
+            EXPECT_EQ(headless_attr(x, 15) >> 4, 3) << x;
+        }
     });
     run();
 }
@@ -140,12 +178,16 @@
     tab();
     at([] {
         expect_code_prompt();
-        EXPECT_EQ(window_slots[2].title, "|Resultat pour XWSF|");
+        expect_code_answer("XWSF", 10, 70, 19, XWSF_ANSWER);
     });
     headless_type("NZ");
+    at([] { expect_code_field("NZ"); });
+    // The screen entered again answers as the first one did.
+    headless_type("NP");
+    enter();
     at([] {
-        EXPECT_EQ(row_text(5, 65, 68), "NZ  ");
-        EXPECT_EQ(console_cursor_x(), 67);
+        expect_code_answer("NZNP", 10, 70, 18, NZNP_ANSWER);
+        expect_code_prompt();
     });
     run();
 }
